Visible terrain tiles are drawn in ascending z order, so when the camera looks towards negative z, distant ground is shaded and then painted over by nearer ground. Draw the visible tiles nearest first, so that hidden terrain can be rejected by the depth test.

The present loop records in `inView` which of the seven tiles can reach the picture, then draws those tiles from `i = -3` to `i = 3`. That order is fixed in world space and ignores the viewing direction. Looking towards positive z, it happens to run from near to far. Looking towards negative z, it runs from far to near, which is the worst order for a depth test: ground that later tiles hide is shaded first.

I collect the visible indices into a small array and sort it by the distance along z between `z` and the centre of each tile. All three callers pass the camera's eye, so `z` is the right reference point. Simply reversing the loop would only move the problem to the other direction. Walking outwards from `i = 0` is not quite right either, because `terrainTileIndex` truncates and the model need not be centred on its origin, so tile `k` is not always the nearest. I therefore take the centre from `tileBounds()`, which the visibility test already uses.

Take `z = 200`, so `k` is 1, and suppose the box is centred on its origin and the tiles `i = -3` to `0` are in view. They stand at -246, -123, 0 and 123, and the present loop draws them in that order. The new order is 123, 0, -123, -246, at distances 77, 200, 323 and 446. When no tile is in view, both versions draw just the tile `i = 3`, here at 492, so the fallback that keeps the GL state consistent remains.

The picture should stay the same as long as the terrain is opaque and depth tested, which is probably the case but worth checking in the tile's materials. Where neighbouring tiles share surfaces at exactly equal depth, a different tile may win, so the seams deserve a look. A test should pin down the draw order for views in both z directions, that each visible tile is drawn once, and the single tile drawn when none is visible.

@@ -2,6 +2,9 @@
 #include "effects/common/landscape.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/envelopes.h"
 #include "effects/common/scene_flash.h"
@@ -51,17 +54,23 @@
     // to nothing. When none is in view the last one is still drawn, so the GL state the tiles
     // leave behind is the same in every frame.
     const int k = terrainTileIndex(z);
-    bool inView[7];
-    bool anyInView = false;
+    int visible[7];
+    int visibleCount = 0;
     for (int i = -3; i <= 3; ++i) {
         pushMatrix();
         translate(0, 20, static_cast<float>(terrainTileLength * (k + i)));
-        inView[i + 3] = !boxOutsideView(tileBounds());
-        anyInView = anyInView || inView[i + 3];
+        if (!boxOutsideView(tileBounds())) visible[visibleCount++] = i;
         popMatrix();
     }
-    for (int i = -3; i <= 3; ++i) {
-        if (!inView[i + 3] && (anyInView || i != 3)) continue;
+    if (visibleCount == 0) visible[visibleCount++] = 3;
+    // Nearest tile first, so the depth test can reject the ground hidden behind it.
+    const float centreOffset = 0.5f * (tileBounds().low[2] + tileBounds().high[2]);
+    const auto distance = [=](int i) {
+        return std::fabs(static_cast<float>(terrainTileLength * (k + i)) + centreOffset - z);
+    };
+    std::sort(visible, visible + visibleCount, [&](int a, int b) { return distance(a) < distance(b); });
+    for (int n = 0; n < visibleCount; ++n) {
+        const int i = visible[n];
         pushMatrix();
         translate(0, 20, static_cast<float>(terrainTileLength * (k + i)));
         drawSceneNode(maastoScene);
